Long runs of fiscal numbers are not handled consistently. A range of up to 10,000 numbers can be disabled ahead of the counter, but taking a number gives up after 1000 occupied ones, so no NF-e or NFC-e can be issued until someone corrects the counter by hand. Taking a number should get past such a range and return the first free number after it. The gaps listed for disabling should also come in runs that fit the 10,000 limit of one request. A range refused for its size should say so, naming the limit.

The ledger works with two limits that do not agree. `marcaInutilizados` accepts a range as long as `final - inicial` stays below 10000, so a single call can leave 10,000 consecutive numbers occupied. The loop in `reserva` makes at most 1000 passes, and each pass moves the counter by exactly one. A run of occupied numbers that is perfectly legal to create is therefore ten times longer than the run that `reserva` can cross.

A concrete case shows the effect. Suppose the counter for the environment holds 100 and the range 101 to 10100 of the series has been disabled. Under the present lines, `reserva` tries 101, the `INSERT IGNORE` affects no row, and `continue` moves on to 102. The last pass tries 1100, which is occupied too, and the loop ends without a number.

What makes this serious is the transaction. The counter updates happen inside `Transaction t(db)`, which rolls back when it is destroyed without a commit. The counter therefore returns to 100, and the next sale repeats the same 1000 failing attempts. Calling again never helps, and the NFC-e emission asks for its number through this function, so the till cannot take one. The same happens when the configured number is set back by hand by more than 1000 positions over numbers that already have rows.

Raising the loop bound to 10,000 or more would be the smallest remedy, but each pass costs an `UPDATE` and an `INSERT IGNORE` while the counter row stays locked, so other tills would wait through tens of thousands of statements. Advancing the counter inside `marcaInutilizados` is not right either. The counter column is chosen by environment only, whereas the ledger rows also carry the series, so disabling numbers of one series would move the numbering of another. The place that knows which series is being issued is `reserva`, and the skip belongs there.

So when the insert is refused, I read the numbers of that model, series and environment from the refused one upwards, in order, and walk them while they are consecutive. `fimDaSequencia` returns the last number of that run, and `avancaContador` puts the counter on it. The next pass then increments as it always does and tries the number right after the run. In the example, the first pass collides at 101, the run ends at 10100, the counter becomes 10100, and the second pass reserves 10101.

I limit that read to 10,000 rows, because the ledger can hold far more numbers than the run in question, and a small setback should not load all of them. A run longer than that is crossed in several passes, each one covering up to 10,000 numbers. With the bound of 1000 passes left as it is, that gives ample room, and I see no reason to change the loop condition.

The walk also has to be safe when the first row read is not the refused number. A later pass may read from the snapshot of an earlier `SELECT` in the same transaction and miss a row committed since then. In that case the first comparison fails, `fimDaSequencia` returns `numero` itself, and the counter simply goes on by one, as it does today. This is why I prefer the walk to a single query that searches for the first row without a successor: such a query could land at the end of a later run and jump over free numbers in between.

For runs that the present loop can already cross, the result is the same number. If 101 to 105 are occupied and 106 is free, the current code reaches 106 on its sixth pass and the new code reaches it on the second. No free number is passed over, because the walk stops at the first break in the sequence. If a run extends to 999999999, the following pass takes a number above the bound and the existing check still reports the numbering as exhausted.

Moving the counter needs care about which row it touches. `avancaContador` updates the configuration row only where the column still equals the number just taken, in the same form as the counter update in `devolve`. The row is already locked by this transaction's increment, so no other till can change it in between, and a failure later in the transaction undoes the jump together with everything else.

The second mismatch is in `lacunas`. It extends the last run whenever the next number is adjacent, with no regard for size. If the refused numbers go from 1 to 10001 without a break, the present condition yields the single run 1 to 10001, and `marcaInutilizados` rejects exactly that range because the difference is 10000. The list is meant to say what can be disabled, so it should not propose a run that the ledger itself refuses.

I add the size condition to the join: the number enters the last run only if the run still fits in one request. With the same input, the result becomes 1 to 10000 followed by 10001 to 10001, and both pass the check. Runs of 10,000 numbers or fewer come out exactly as before. A caller may now receive two runs that touch each other, which is the intended difference and only appears above the limit.

Both functions must use the same rule, so I put the limit in one constant, `kMaxPorPedido`, with `cabeNumPedido` as the comparison. The recursion limit of the statement that fills in missing rows depends on the same number, since it is the limit plus one. Deriving it from the constant keeps the value at 10001 and prevents the two from drifting apart later.

The refusal in `marcaInutilizados` currently uses one text for three conditions, so 1 to 10001 is called "inválida" just like 5 to 4. The first range is well formed and merely too long, and the person can fix it by splitting it. I separate that case and name the limit in its message. It remains a `BalcoraError` thrown before any statement runs, and ranges that start below 1 or are reversed keep their present text.

A test should disable 10,000 numbers right after the counter and expect `reserva` to return the first number past them, then expect the following call to return the next one. A run of a few occupied numbers followed by a free one should still give that free one, and rows of another series should not cause a jump. For `lacunas`, 10,001 adjacent refused numbers should give two runs and 10,000 should give one. The existing expectations that 1 to 10001 and 5 to 4 throw continue to hold.

@@ -12,10 +12,38 @@
 const char* const kTextos[] = {"reservado",   "nao_enviado", "sem_resposta", "autorizado",
                                "rejeitado",   "contingencia", "substituido", "inutilizado"};
 
+// The authority disables at most this many numbers per request.
+constexpr int kMaxPorPedido = 10000;
+
+// Whether the range can be disabled in a single request.
+bool cabeNumPedido(int inicial, int final) { return final - inicial < kMaxPorPedido; }
+
 // The configuration row of the model and the column of its last number for the environment:
 // fixed names, never from input.
 QString tabela(int modelo) { return modelo == 55 ? QStringLiteral("tab_config_nfe") : QStringLiteral("tab_config_nfce"); }
 QString coluna(int tpAmb) { return tpAmb == 1 ? QStringLiteral("numero_producao") : QStringLiteral("numero_homologacao"); }
+
+// The last number of the unbroken run of numbers with a row that starts at `numero`, looking at
+// no more than kMaxPorPedido of them (a longer run is crossed in several steps). `numero` itself
+// when its row is not seen: the caller then goes on by one, and no free number is jumped over.
+qint64 fimDaSequencia(Database& db, int modelo, int serie, int tpAmb, qint64 numero)
+{
+    QSqlQuery q = db.exec(QString("SELECT numero FROM tab_envio_fiscal WHERE modelo = :m AND serie = :s AND tpAmb = :a "
+                                  "AND numero >= :n ORDER BY numero LIMIT %1").arg(kMaxPorPedido),
+                          {{":m", modelo}, {":s", serie}, {":a", tpAmb}, {":n", numero}});
+    qint64 fim = numero;
+    for (qint64 n = numero; q.next() && q.value(0).toLongLong() == n; ++n)
+        fim = n;
+    return fim;
+}
+
+// Moves the counter from the number just taken to `para`, inside the transaction that took it
+// (which still holds the lock of the configuration row).
+void avancaContador(Database& db, int modelo, int tpAmb, qint64 de, qint64 para)
+{
+    db.exec(QString("UPDATE %1 SET %2 = :p WHERE %2 = :d LIMIT 1").arg(tabela(modelo), coluna(tpAmb)),
+            {{":p", para}, {":d", de}});
+}
 
 void exigeModelo(int modelo, int tpAmb)
 {
@@ -35,6 +63,7 @@
     exigeModelo(modelo, tpAmb);
     Transaction t(db);
     const QString tab = tabela(modelo), col = coluna(tpAmb);
+    // Each pass either takes a free number or crosses a run of numbers that already have a row.
     for (int tentativa = 0; tentativa < 1000; ++tentativa) {
         // LAST_INSERT_ID(expr) hands this connection the value the statement wrote, under the
         // row lock the update holds until the commit.
@@ -49,13 +78,18 @@
                                                                       : db.scalar("SELECT LAST_INSERT_ID()").toLongLong();
         if (numero < 1 || numero > 999999999)
             throw BalcoraError(QString("Numeração da %1 esgotada na série %2").arg(modelo == 55 ? "NF-e" : "NFC-e").arg(serie));
-        // A number that already has a row (the configured number set back by hand) is skipped:
-        // the unique key refuses the row and the next number is taken.
+        // A number that already has a row (the configured number set back by hand, or a range
+        // disabled ahead of the counter) is skipped: the unique key refuses the row, the counter
+        // goes to the end of the run of such numbers and the one after it is tried.
         QSqlQuery i = db.exec("INSERT IGNORE INTO tab_envio_fiscal (modelo, serie, tpAmb, numero, venda, situacao) "
                               "VALUES (:m, :s, :a, :n, :v, 'reservado')",
                               {{":m", modelo}, {":s", serie}, {":a", tpAmb}, {":n", numero}, {":v", venda > 0 ? QVariant(venda) : QVariant()}});
-        if (i.numRowsAffected() < 1)
+        if (i.numRowsAffected() < 1) {
+            const qint64 fim = fimDaSequencia(db, modelo, serie, tpAmb, numero);
+            if (fim > numero)
+                avancaContador(db, modelo, tpAmb, numero, fim);
             continue;
+        }
         Reserva r{i.lastInsertId().toLongLong(), static_cast<int>(numero), serie};
         t.commit();
         return r;
@@ -102,7 +136,8 @@
                           {{":m", modelo}, {":s", serie}, {":a", tpAmb}});
     while (q.next()) {
         const int n = q.value(0).toInt();
-        if (!r.isEmpty() && r.last().final == n - 1)
+        // A run stops at what one request can disable; the numbers after it start another.
+        if (!r.isEmpty() && r.last().final == n - 1 && cabeNumPedido(r.last().inicial, n))
             r.last().final = n;
         else
             r.append({n, n});
@@ -120,15 +155,19 @@
 void marcaInutilizados(Database& db, int modelo, int serie, int tpAmb, int inicial, int final)
 {
     exigeModelo(modelo, tpAmb);
-    // The authority disables at most 10,000 numbers per request.
-    if (inicial < 1 || final < inicial || final - inicial >= 10000)
+    if (inicial < 1 || final < inicial)
         throw BalcoraError(QString("Faixa de numeração %1 a %2 inválida").arg(inicial).arg(final));
+    if (!cabeNumPedido(inicial, final))
+        throw BalcoraError(QString("A faixa de numeração %1 a %2 passa do limite de %3 números por pedido de inutilização")
+                               .arg(inicial)
+                               .arg(final)
+                               .arg(kMaxPorPedido));
     Transaction t(db, Transaction::JuntaSeAberta);
     db.exec("UPDATE tab_envio_fiscal SET situacao = 'inutilizado' WHERE modelo = :m AND serie = :s AND tpAmb = :a "
             "AND numero BETWEEN :i AND :f",
             {{":m", modelo}, {":s", serie}, {":a", tpAmb}, {":i", inicial}, {":f", final}});
     // Numbers of the range no row holds yet (taken before the ledger existed, or typed by hand).
-    db.exec("SET STATEMENT max_recursive_iterations = 10001 FOR "
+    db.exec(QString("SET STATEMENT max_recursive_iterations = %1 FOR ").arg(kMaxPorPedido + 1) +
             "INSERT IGNORE INTO tab_envio_fiscal (modelo, serie, tpAmb, numero, situacao) "
             "SELECT :m, :s, :a, n, 'inutilizado' FROM "
             "(WITH RECURSIVE r(n) AS (SELECT CAST(:i AS INT) UNION ALL SELECT n + 1 FROM r WHERE n < :f) SELECT n FROM r) x",
